The character tests mostly check one half of behaviour that has two. The walk is measured only with the camera facing north, where camera axes and world axes agree. Frozen controls are checked for the jump, not for walking or looking. The view is not switched back to third person. Leaving a customer's door with the food still in hand, and moving food between hand and bag, have no coverage. A regression in any of these would pass unnoticed. Please cover these missing halves against the current behaviour, keeping the existing checks as they are.

The character controller does more than these tests exercise. Its header says that frozen input ignores the joystick, the look and the jump, and that the component handles putting food into and out of the bike's bag. It also says that the flags of a drop-off trigger that leaves the world are dropped. I want each of those statements backed by a case that fails when the statement stops being true.

The walk is the clearest weak spot. The diagonal case ends by expecting `moved.x` and `moved.z` to agree within 0.05. In the shared scene the third-person rig looks north, so the camera's forward is the world's z axis. A controller that ignored the camera and used world axes would therefore satisfy that check just as well.

With `playerSpeed` at its default of 2, one second of full diagonal input gives about (1.41, 1.41) on the ground under either rule. If I turn the rig east and hold only `Vertical` at 1, the two rules separate. Camera axes give about (2, 0), while world axes give about (0, 2). The new case compares `moved.x` with `heading.x * f.player->playerSpeed` and does the same for z, so the wrong rule misses by 2 m on both axes against a tolerance of 0.08.

I aim the rig with `LookAt` at a point one unit along the heading, not with Euler angles. That keeps the view level and avoids relying on the sign of a yaw angle. North stays in the loop as a control, which also covers plain straight input. Each heading gets its own fixture, so the second walk does not inherit the position or facing of the first.

The freeze needs two more cases, one for walking and one for looking. For the walk I set `ReturnControls` before the input arrives, hold `Vertical` at 1 for a second, and expect almost no ground movement. The order matters. Freezing in the middle of a walk would also raise the question of what happens to input already read, and the header comment does not answer that, so I leave it out.

The walking case then gives the controls back with the input still held and expects a normal second of walking. Without that second half, a broken input override would make the frozen check pass for the wrong reason. The distance has to come out near `playerSpeed`, so the case also proves that a freeze leaves no lasting effect on the walk.

The look works the same way in first person. Five frames of a 5000 drag while frozen must leave `MouseY` at 0 and the first-person rig level. Thirty frames of the same drag after the release must end at 65, the upper end of the pitch range that the header documents. If the freeze did not cover the look, the drag would move `MouseY` away from 0 during those first five frames. The release again shows that the drag really reaches the character.

For the views, the way back is what interests me. The new case goes to first person, stops the cameras, and asks for the views again. Because first person was in use, the first-person rig has to return and the third-person one has to stay hidden. A `SwitchCharacterVeiws` that always restored third person would fail here. I make no claim about the bag's picker in this case, since the view is its subject.

A second press of `SwitchCamButton` must then land on `CharacterType::ThirdPerson` with the rigs exchanged and the type's name logged. I also hold `Vertical` at -1 afterwards. In third person the character turns round, so its forward z must drop below -0.95 and the animator must receive 1. That shows that the walking rules follow the view and not just the rig objects.

Leaving the customer's door is the mirror of leaving the restaurant, but the stakes differ because the food is already in hand. A stale `canDrop` would let a press far from the door hand the food over. So after the flag clears I press `InteractButton` anyway and check the consequences: `carryFood` stays true, `targetHold` is still the food, its parent is still `handHold`, and `countDone` is 0 after five frames.

There are two ways to lose the door, and they probably take different routes through the controller. Walking 8 m away raises an ordinary exit, whereas hiding the point raises none, so the flag has to be dropped by another route. One loop with a `SCOPED_TRACE` covers both. After walking out, the rider returns, presses again, and the count must reach 1. I stop the hidden variant before that, because what reactivating a point does to an order is not a question about the character.

The bag case starts with food in the hand and no restaurant trigger around. One press must put the food under `itemPar` and empty the hand, and the next press must empty the bag and put the same object back under `handHold`. Checking the parent as well as the references matters, because a flag could change while the object stayed where it was. Afterwards I turn the view away from the bag and deliver at the door, so the food is shown to be still usable after its time in the bag. Turning away matters because a bag still in view could take the press instead.

Both food cases need the same start: an accepted order, a teleport to the restaurant, a press, and a few frames for the pickup point to finish. I put that in one small helper, `TakeFoodInHand`, which returns the food or null when no order came. The callers assert on the result, so a failure in the order loop is reported as such and not as a character bug. I considered placing the helper in the fixture, but only these tests need it, and the shared scene can stay as it is.

What remains is tolerance. I reuse 0.08 m for a second of walking, which is two physics steps of 0.02 s at 2 m/s, so one step lost or gained at either end of the run does not fail the case. The checks on flags, parents and counts are exact. The expectations for the bag and the frozen look rest on the documented behaviour of the controller, so those are the ones I would confirm first when running the suite.

@@ -18,6 +18,17 @@
 // Length on the ground plane only, so settling or falling does not count as walking.
 float Flat(rt::Vector3 v) {
   return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Accepts an order and takes its food into the hand at the restaurant; null when no order came.
+// The extra frames let the pickup point finish, so its trigger no longer acts on the rider.
+rt::SceneObject* TakeFoodInHand(RiderFixture& f) {
+  if (!f.AcceptOrder()) return nullptr;
+  rt::SceneObject* food = f.pickup->thing.get();
+  f.Teleport(RiderFixture::kPickup);
+  f.player->InteractButton();
+  f.Frames(3);
+  return food;
 }
 
 TEST(CharacterWalk, FullDiagonalInputWalksAtPlayerSpeed) {
@@ -34,6 +45,24 @@
   EXPECT_NEAR(moved.x, moved.z, 0.05f);
 }
 
+TEST(CharacterWalk, StraightInputFollowsTheCameraNotTheWorldAxes) {
+  // Facing north the camera's axes are the world's, so only the walk with the view turned east
+  // shows which of the two steer.
+  for (rt::Vector3 heading : {rt::Vector3{0, 0, 1}, rt::Vector3{1, 0, 0}}) {
+    SCOPED_TRACE(heading.x > 0 ? "looking east" : "looking north");
+    RiderFixture f;
+    rt::Transform& cam = f.thirdCam->transform();
+    cam.LookAt(cam.position() + heading);
+    f.Frames(10);
+    const rt::Vector3 start = f.player->transform().position();
+    f.input.SetOverrides({{"Vertical", 1.f}});
+    f.Run(1.0);
+    const rt::Vector3 moved = f.player->transform().position() - start;
+    EXPECT_NEAR(moved.x, heading.x * f.player->playerSpeed, 0.08f);
+    EXPECT_NEAR(moved.z, heading.z * f.player->playerSpeed, 0.08f);
+  }
+}
+
 TEST(CharacterWalk, JumpsOnlyGroundedAndNotFrozen) {
   RiderFixture f;
   f.Frames(20);
@@ -65,6 +94,22 @@
   f.Run(1.5);
   EXPECT_TRUE(f.player->groundedPlayer);
   EXPECT_FALSE(f.player->m_jump);
+}
+
+TEST(CharacterWalk, FrozenControlsIgnoreTheJoystickUntilGivenBack) {
+  RiderFixture f;
+  f.Frames(10);
+  const rt::Vector3 start = f.player->transform().position();
+  f.player->ReturnControls = true;
+  f.input.SetOverrides({{"Vertical", 1.f}});
+  f.Run(1.0);
+  EXPECT_NEAR(Flat(f.player->transform().position() - start), 0.f, 0.01f);
+
+  // The input is still held, so the walk starts as soon as the controls are back. This also shows
+  // that the standstill above came from the freeze and not from a missing input.
+  f.player->ReturnControls = false;
+  f.Run(1.0);
+  EXPECT_NEAR(Flat(f.player->transform().position() - start), f.player->playerSpeed * 1.0f, 0.08f);
 }
 
 TEST(CharacterWalk, BackInputTurnsAroundInThirdPersonAndBacksUpInFirst) {
@@ -94,6 +139,30 @@
   }
 }
 
+TEST(CharacterWalk, TheViewInUseSurvivesAStopAndTheButtonLeadsBack) {
+  RiderFixture f;
+  f.player->SwitchCamButton();
+  f.player->StopCameraRender();
+  EXPECT_FALSE(f.firstCam->IsSelfActive());
+  // First person was in use before the stop, so that rig has to return and not the default one.
+  f.player->SwitchCharacterVeiws();
+  EXPECT_EQ(f.player->GetCharacterType, CharacterType::FirstMan);
+  EXPECT_TRUE(f.firstCam->IsSelfActive());
+  EXPECT_FALSE(f.thirdCam->IsSelfActive());
+
+  f.player->SwitchCamButton();
+  EXPECT_EQ(f.player->GetCharacterType, CharacterType::ThirdPerson);
+  EXPECT_TRUE(f.thirdCam->IsSelfActive());
+  EXPECT_FALSE(f.firstCam->IsSelfActive());
+  EXPECT_TRUE(rt::Log::WasWritten("ThirdPerson"));
+  // The walking rules come back with the view: back input turns the character round again.
+  f.Frames(5);
+  f.input.SetOverrides({{"Vertical", -1.f}});
+  f.Run(2.0);
+  EXPECT_LT(f.player->transform().forward().z, -0.95f);
+  EXPECT_EQ(f.animator->GetFloat("Vertical"), 1.f);
+}
+
 TEST(CharacterWalk, FirstPersonPitchStopsAtSixtyFiveDegrees) {
   RiderFixture f;
   f.player->SwitchCamButton();
@@ -110,6 +179,26 @@
     // The view is inverted: a drag up looks down.
     EXPECT_NEAR(rt::scalar::WrapAngle(f.firstCam->transform().localEulerAngles().x), -limit, 0.01f);
   }
+}
+
+TEST(CharacterWalk, FrozenControlsIgnoreTheLook) {
+  RiderFixture f;
+  f.player->SwitchCamButton();
+  f.screen->m_AvailableTouchesId = {"0"};
+  auto drag = [&f](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      f.screen->MouseY = 5000.f;
+      f.Frames(1);
+    }
+  };
+  f.player->ReturnControls = true;
+  drag(5);
+  EXPECT_FLOAT_EQ(f.player->MouseY, 0.f);
+  EXPECT_NEAR(rt::scalar::WrapAngle(f.firstCam->transform().localEulerAngles().x), 0.f, 0.01f);
+  // The same drag reaches the upper stop once the controls are back.
+  f.player->ReturnControls = false;
+  drag(30);
+  EXPECT_FLOAT_EQ(f.player->MouseY, 65.f);
 }
 
 TEST(CharacterInteract, TakingTheFoodCarriesItAndStartsTheDelivery) {
@@ -220,6 +309,41 @@
   EXPECT_FALSE(f.player->interacBtn->IsSelfActive());
 }
 
+TEST(CharacterInteract, LosingTheDoorKeepsTheFoodInHand) {
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "point hidden" : "walked out");
+    RiderFixture f;
+    rt::SceneObject* food = TakeFoodInHand(f);
+    ASSERT_NE(food, nullptr);
+    f.Teleport(RiderFixture::kDropoff);
+    ASSERT_TRUE(f.player->canDrop);
+    if (hide) {
+      // A hidden point raises no exit, so the flag has to be dropped without one.
+      f.dropoff->object().SetActive(false);
+      f.Frames(2);
+    } else {
+      f.Teleport(RiderFixture::kDropoff + rt::Vector3{8, 0, 0});
+    }
+    EXPECT_FALSE(f.player->canDrop);
+    // A press away from the door must not deliver.
+    f.player->InteractButton();
+    f.Frames(5);
+    EXPECT_EQ(f.om->countDone, 0);
+    EXPECT_TRUE(f.ik->carryFood);
+    EXPECT_EQ(f.player->targetHold.get(), food);
+    EXPECT_EQ(food->transform().parent(), f.handHold);
+    if (hide) continue;
+
+    // Back at the door the same food can still be handed over.
+    f.Teleport(RiderFixture::kDropoff);
+    ASSERT_TRUE(f.player->canDrop);
+    f.player->InteractButton();
+    f.Frames(5);
+    EXPECT_EQ(f.om->countDone, 1);
+    EXPECT_FALSE(f.ik->carryFood);
+  }
+}
+
 TEST(CharacterInteract, AtTheDoorWithoutFoodShowsTheNotHoldingNotice) {
   RiderFixture f;
   // Switched on by hand, because no food has been picked up that would make the delivery show it.
@@ -255,6 +379,40 @@
   EXPECT_EQ(food->transform().parent(), f.bag->itemPar.get());
   EXPECT_FALSE(f.player->targetHold);
   EXPECT_FALSE(f.ik->carryFood);
+}
+
+TEST(CharacterInteract, CarriedFoodGoesIntoTheBagAndBackToTheHand) {
+  RiderFixture f;
+  rt::SceneObject* food = TakeFoodInHand(f);
+  ASSERT_NE(food, nullptr);
+  // Away from the restaurant, with the bike parked in view, so the bag alone can take the press.
+  f.Teleport({0, 0, 0});
+  f.engine.Teleport(f.bike->object(), {1, 0, 3});
+  f.thirdCam->transform().LookAt(f.bag->transform().position());
+  f.Frames(2);
+  ASSERT_TRUE(f.player->isNearBag);
+  ASSERT_FALSE(f.player->canHolding);
+
+  f.player->InteractButton();
+  EXPECT_EQ(f.bag->item.get(), food);
+  EXPECT_EQ(food->transform().parent(), f.bag->itemPar.get());
+  EXPECT_FALSE(f.player->targetHold);
+  EXPECT_FALSE(f.ik->carryFood);
+
+  f.Frames(2);
+  f.player->InteractButton();
+  EXPECT_EQ(f.bag->item.get(), nullptr);
+  EXPECT_EQ(food->transform().parent(), f.handHold);
+  EXPECT_EQ(f.player->targetHold.get(), food);
+  EXPECT_TRUE(f.ik->carryFood);
+
+  // Looking away from the bag leaves the next press to the door, which accepts the food as usual.
+  f.thirdCam->transform().LookAt({-20, 2, 0});
+  f.Teleport(RiderFixture::kDropoff);
+  ASSERT_FALSE(f.player->isNearBag);
+  f.player->InteractButton();
+  f.Frames(5);
+  EXPECT_EQ(f.om->countDone, 1);
 }
 
 TEST(CharacterInteract, TheBagRayHighlightsTheBagAndTheRigsHideItsPicker) {
